`ReadPeResource` can only ask for a resource type by its text name. The types that Windows predefines, such as version information and manifests, are stored under numbers, so a caller on any system has no way to reach them. Accept the predefined types by their Windows names, such as `RT_VERSION` or `RT_MANIFEST`, and accept a `#` followed by a decimal number from 0 to 65535, as in `#16`, for a numbered type. A type that a module stores under a text name must still be found as it is today, and that match takes precedence.

The resource tree has three levels: type, id and language. The present code looks up the type with `FindEntry(reader, base, 0, &type, -1)`, and the comment above it says outright that the type is matched by name. That suits a custom type such as `PIPL`, which the probe command requests with id 16000. Windows stores its predefined types under numbers instead, and no value of the `type` string leads to a numbered entry.

Take a module whose version information sits under type 16 with id 1. If I pass "RT_VERSION" or "#16" as the type, the name lookup finds nothing and `typeEntry` is 0. That value lacks the `kSubdirectory` bit, so `idEntry` and `languageEntry` become 0 too, and the request ends as a missing resource although the module has it. The root directory is being searched in only one of the two ways that it can be keyed.

The signature takes the type as a string and callers depend on that, so I want the number to be expressible inside the string. The `#` form with decimal digits is the notation that Windows itself accepts for numbered resources. The `RT_` names are what a programmer already knows, but they normally come from a Windows header, and this reader is meant to work on any system. A small table of names and numbers therefore belongs here. An overload with an integer type would need a new declaration elsewhere, and it would still leave callers to look up the numbers themselves.

`FindEntry` needs no change, because the id lookup just below already calls it with a null name and an id. The type level can make the same kind of call with the type's number. What is missing is only the step from string to number, which I put in `TypeNumber`. It compares the string with `kStandardTypes`, then tries the `#` form, and returns -1 when neither applies.

The order of the two lookups matters for compatibility. A module may hold a custom type whose text name happens to be "#16" or "RT_VERSION", and today that request finds it. I keep the name lookup first and use the number only when `typeEntry` is 0, so a type found by name keeps giving the same entry. For "PIPL", `TypeNumber` gives -1 and the second lookup does not run at all.

That -1 must not reach `FindEntry`. The language level passes a null name with -1 precisely to take the first entry, so an unrecognised type passed on the same way would quietly select the first type in the module. The condition `typeNumber >= 0` prevents this, and a comment there is worthwhile because the mistake would return wrong data instead of an error.

Parsing should be strict. "#" alone is too short, and "#16x" contains a character that is not a digit, so both give -1 and stay plain names that probably match nothing. Resource ids have 16 bits, so "#70000" is refused as well: the running value reaches 70000 at the last digit, which exceeds 0xFFFF. Making that check after every digit also keeps a very long digit string from overflowing the `int`. With "#16" the value goes from 1 to 16, `FindEntry` is asked for 16, and the entry it returns feeds the id and language lookups exactly as a named type's entry does. "RT_VERSION" reaches the same 16 through the table.

A test should build a small module with a numbered type 16 and a named type, then check that "RT_VERSION" and "#16" return the same bytes and that the named type still reads. It should also include a named type called "#16" beside the numbered one and expect the named data. Finally, "#", "#16x" and "#70000" should each fail in a module that has other types, which pins down that -1 never turns into a request for the first entry.

@@ -1,5 +1,6 @@
 // A small reader for the resource section of a PE module file, so the
-// property list of the Windows module can be read on any system.
+// property list of the Windows module can be read on any system. The types
+// that Windows predefines can be read too, by RT_ name or by number.
 #include <stddef.h>
 #include <string.h>
 
@@ -41,6 +42,21 @@
 const uint32_t kSubdirectory = 0x80000000u;
 const uint32_t kNamed = 0x80000000u;
 
+// The types that Windows predefines. A module stores them under these numbers, not under a name.
+struct StandardType {
+    const char* name;
+    int number;
+};
+const StandardType kStandardTypes[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},
+    {"RT_MENU", 4},          {"RT_DIALOG", 5},        {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},       {"RT_FONT", 8},          {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},     {"RT_VXD", 20},          {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},      {"RT_HTML", 23},         {"RT_MANIFEST", 24},
+};
+
 // The entry of a resource directory (at `directory` bytes into the
 // section) whose id or name matches; 0 when none.
 uint32_t FindEntry(Reader& reader, uint64_t base, uint32_t directory, const std::string* name, int id) {
@@ -70,6 +86,23 @@
         }
     }
     return 0;
+}
+
+// The number that `type` stands for: a name from kStandardTypes, or '#' and decimal digits as in
+// "#16". -1 when it is neither, or when the number does not fit the 16 bits of a resource id.
+int TypeNumber(const std::string& type) {
+    for (const StandardType& standard : kStandardTypes) {
+        if (type == standard.name) return standard.number;
+    }
+    if (type.size() < 2 || type[0] != '#') return -1;
+    int number = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') return -1;
+        number = number * 10 + (type[i] - '0');
+        // Checked at each digit, so a long run of digits does not overflow.
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -128,10 +161,13 @@
         *error = modulePath + " has no resources";
         return false;
     }
-    // The tree has three levels: type, id, language. The type is matched by name, and the first
-    // language is taken. A miss gives 0, which lacks the subdirectory bit, so the later lookups
-    // are skipped and the test below reports it.
+    // The tree has three levels: type, id, language. The type is matched by name first, then by the
+    // number it stands for, if any. The first language is taken. A miss gives 0, which lacks the
+    // subdirectory bit, so the later lookups are skipped and the test below reports it.
     uint32_t typeEntry = FindEntry(reader, base, 0, &type, -1);
+    int typeNumber = TypeNumber(type);
+    // A -1 must not be passed on: without a name, FindEntry takes it as a request for the first entry.
+    if (typeEntry == 0 && typeNumber >= 0) typeEntry = FindEntry(reader, base, 0, nullptr, typeNumber);
     uint32_t idEntry = (typeEntry & kSubdirectory) ? FindEntry(reader, base, typeEntry & ~kSubdirectory, nullptr, id) : 0;
     uint32_t languageEntry =
         (idEntry & kSubdirectory) ? FindEntry(reader, base, idEntry & ~kSubdirectory, nullptr, -1) : 0;
